The recent projects test stores one deep path and one short path, both without special characters, and chooses only the first entry of the start dialog's list. A project name with an ampersand could lose it in the Open menu unnoticed, because a lone "&" there marks a shortcut. Two deep projects with the same file name could also be mixed up. Please cover both situations in the four styles: the menu must keep the ampersand readable, and choosing any recent entry whose file exists must fill in that entry's own whole path.

The test stores two project paths, one about 400 characters deep and one short, and checks how the menu and the start dialog's list show them. Both are harmless texts: neither contains an ampersand, and their file names differ. The test therefore says little about the two situations in which a recent entry is most easily misread.

The first situation concerns the menu. A QAction's text treats "&&" as a literal ampersand and a lone "&" as the mark of a mnemonic, which the menu does not draw as a character. The present loop already turns "&&" back into "&" before it calls recentPathFault, so it expects the menu to escape ampersands. No stored path exercises that expectation, so the replacement never has anything to replace in the file names used.

Adding a path with an ampersand is not enough. Take a project stored as "/t/burn & char.nvk". If the menu carried that text unescaped, replace("&&", "&") would find nothing and shown would equal the path. recentPathFault would then return an empty text, although the user would see a name without its ampersand. With correct escaping the action's text is "/t/burn && char.nvk", which also unescapes to the path. The present lines accept both texts, so they cannot tell the right one from the wrong one.

I therefore check the raw text before it is unescaped. Removing every "&&" from it must leave no "&" behind. For "/t/burn && char.nvk" the remainder is "/t/burn  char.nvk", which passes. For the unescaped text the remainder still holds an ampersand, and ampersandFault returns "an ampersand is lost in the menu: /t/burn & char.nvk". Returning a description rather than a bool follows recentPathFault, and QVERIFY2 can print it directly.

I could instead compare the action's text with the escaped path. That works only while the path shows whole, and the new project lies under the test's root, which may itself be deep. In that case the entry may be elided. The remainder check holds in either case, while recentPathFault goes on checking that the file name is kept.

The dialog's list needs no such check. There item->text() goes to recentPathFault without any replacement, so a list that wrongly doubled the ampersand would show neither the whole path nor an elided one ending in the file name. The existing call reports that as soon as the new project is among the paths.

The second situation is two deep projects with the same file name. Once the middle of each path is elided, their entries may read alike, and then only the tooltip and the path behind the entry distinguish them. Today the test double-clicks item 0 and compares the field with paths[0]. A list that always filled in its first project would pass. So I add a second deep project called cellulose_pyrolysis_2000K.nvk in another folder, and I choose that entry as well. I do not assert that the two shown texts are equal, since that depends on the font and on where the ellipsis falls.

The loop that builds the deep folder now serves two folders, so it moves into deepFolder. It keeps the bound of 370 characters and the same folder names. The file name with its slash has 30 characters, so each deep path still reaches the 400 that the test requires, and I check that length for both. The two starting folders differ, first_furnace against second_furnace, so the paths cannot coincide.

With four projects, bare indices such as paths[1] become hard to follow. A small enum names the positions in the order projectFiles returns them. The loops and the size checks take their limit from paths.size() instead of the literal 2. For list->count() I convert that size to int, so that QCOMPARE receives two values of the same type.

Choosing entries needs some care. The short project, /projects/short.nvk, is stored without its file being there. Histories has a check that can offer to drop such an entry, and the dialog probably uses it, so double-clicking that entry could open a message box. I choose only the three entries whose files the test writes: the ampersand project and the two deep ones. Consecutive choices have different paths, so the previous content of the field cannot satisfy the next comparison.

I choose them from the ampersand project back to the first deep one. The test then finishes on the same entry as it does now, just before it compares recentProjects() with paths. Whether choosing a later entry may move it to the front of the history is a separate question, and ending on the first project avoids adding an expectation about it. The comparison itself stays and now covers four stored paths, ampersand included.

The remaining checks keep their meaning. Both deep entries must contain the ellipsis in the menu and at both dialog widths, the short entry must still show whole, and the menu must still be narrower than 1280. The screenshots keep their names but now show four projects, which makes the ampersand and the two similar entries easy to inspect by eye in each style. The description at the top of the test gains the two new situations.

@@ -1,6 +1,8 @@
 // Recent projects in File > Open and in the start dialog, in each of the four styles: a deep
 // path shows elided in its middle, keeping its file name, with the whole path as its tooltip; a
 // short one shows whole; what is stored, and what choosing an entry uses, is the whole path.
+// An ampersand in a file name stays readable in the menu, and two deep projects with the same
+// file name, whose entries may read alike, each give their own path.
 // Screenshots: build/screenshots/recent_menu_<style>.png and start_dialog_recent_<style>.png.
 
 #include <QListWidget>
@@ -24,16 +26,35 @@
   for (auto it = paths.rbegin(); it != paths.rend(); ++it) (void)Histories::instance().insert(*it);
 }
 
-// A project file about 400 characters deep under the test's root, and one whose path is short
-// wherever the test runs (the test's root may itself be deep): the lists show a stored path
-// whether or not its file is still there.
-QStringList projectFiles() {
-  QString folder = gui_test::makeFolder("recent-paths");
+// The places of the projects in projectFiles(), and so in the history, the menu and the list.
+enum Project : int { kDeep, kDeepTwin, kAmpersand, kShort };
+
+// Makes a folder at least 370 characters deep that starts with `folder`.
+QString deepFolder(QString folder) {
   while (folder.size() < 370) folder += QStringLiteral("/results_of_the_burn_series_%1").arg(folder.size());
   QDir().mkpath(folder);
-  const QString deep = folder + "/cellulose_pyrolysis_2000K.nvk";
-  gui_test::writeFile(deep, "x");
-  return {deep, QStringLiteral("/projects/short.nvk")};
+  return folder;
+}
+
+// Two project files of one name, each about 400 characters deep under the test's root, one with
+// an ampersand in its name, and one whose path is short wherever the test runs (the test's root
+// may itself be deep). The short one has no file: the lists show a stored path whether or not
+// its file is still there.
+QStringList projectFiles() {
+  const QString base = gui_test::makeFolder("recent-paths");
+  const QString name = QStringLiteral("/cellulose_pyrolysis_2000K.nvk");
+  const QString deep = deepFolder(base + "/first_furnace") + name;
+  const QString deepTwin = deepFolder(base + "/second_furnace") + name;
+  const QString ampersand = base + "/burn & char.nvk";
+  for (const QString& file : {deep, deepTwin, ampersand}) gui_test::writeFile(file, "x");
+  return {deep, deepTwin, ampersand, QStringLiteral("/projects/short.nvk")};
+}
+
+// A menu draws "&&" as "&" and takes a lone "&" for the mark of a shortcut, which it does not
+// draw: empty when the entry's text has no lone "&"; otherwise what is wrong with it.
+QString ampersandFault(const QString& text) {
+  if (!QString(text).remove("&&").contains('&')) return {};
+  return QString("an ampersand is lost in the menu: %1").arg(text);
 }
 
 }  // namespace
@@ -49,7 +70,8 @@
     const QString name = QTest::currentDataTag();
     QSS::refreshAndUpdateSettings(static_cast<QSS::Style>(style));
     const QStringList paths = projectFiles();
-    QVERIFY(paths[0].size() >= 400);
+    QVERIFY(paths[kDeep].size() >= 400);
+    QVERIFY(paths[kDeepTwin].size() >= 400);
     setHistory(paths);
     MainWindow window;
     window.resize(1280, 800);
@@ -58,15 +80,18 @@
     window.rebuildRecentProjectsMenu();
     QMenu* menu = window.recentMenu();
     const QList<QAction*> entries = menu->actions().mid(2);
-    QCOMPARE(entries.size(), 2);
-    for (int i = 0; i < 2; ++i) {
+    QCOMPARE(entries.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+      const QString lost = ampersandFault(entries[i]->text());
+      QVERIFY2(lost.isEmpty(), qPrintable(lost));
       const QString shown = QString(entries[i]->text()).replace("&&", "&");
       const QString fault = shell_test::recentPathFault(shown, paths[i]);
       QVERIFY2(fault.isEmpty(), qPrintable(fault));
       QCOMPARE(entries[i]->toolTip(), paths[i]);
     }
-    QVERIFY(entries[0]->text().contains(kEllipsis));
-    QCOMPARE(entries[1]->text(), paths[1]);
+    QVERIFY(entries[kDeep]->text().contains(kEllipsis));
+    QVERIFY(entries[kDeepTwin]->text().contains(kEllipsis));
+    QCOMPARE(entries[kShort]->text(), paths[kShort]);
     QVERIFY(menu->toolTipsVisible());
     menu->popup(window.mapToGlobal(QPoint(40, 40)));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
@@ -78,11 +103,11 @@
     dialog->show();
     QVERIFY(QTest::qWaitForWindowExposed(dialog));
     auto* list = dialog->findChild<QListWidget*>("recentProjectListWidget");
-    QCOMPARE(list->count(), 2);
+    QCOMPARE(list->count(), int(paths.size()));
     for (const int width : {dialog->width(), 520}) {
       dialog->resize(width, dialog->height());
       QCoreApplication::processEvents();
-      for (int i = 0; i < 2; ++i) {
+      for (int i = 0; i < paths.size(); ++i) {
         const QListWidgetItem* item = list->item(i);
         const QString fault = shell_test::recentPathFault(item->text(), paths[i]);
         QVERIFY2(fault.isEmpty(), qPrintable(fault));
@@ -90,11 +115,16 @@
                  qPrintable(item->text()));
         QCOMPARE(item->toolTip(), paths[i]);
       }
-      QVERIFY(list->item(0)->text().contains(kEllipsis));
+      QVERIFY(list->item(kDeep)->text().contains(kEllipsis));
+      QVERIFY(list->item(kDeepTwin)->text().contains(kEllipsis));
       if (width != 520) shell_test::screenshot(dialog, "start_dialog_recent_" + name);
     }
-    emit list->itemDoubleClicked(list->item(0));  // the entry puts its whole path in the field
-    QCOMPARE(dialog->findChild<QLineEdit*>("projectPathLineEdit")->text(), paths[0]);
+    // An entry whose file is there puts its own whole path in the field; the first comes last.
+    auto* field = dialog->findChild<QLineEdit*>("projectPathLineEdit");
+    for (const int i : {kAmpersand, kDeepTwin, kDeep}) {
+      emit list->itemDoubleClicked(list->item(i));
+      QCOMPARE(field->text(), paths[i]);
+    }
     QCOMPARE(Histories::instance().recentProjects(), paths);
     dialog->close();
   }
